The SQL form of the delivery state breaks for a gateway whose table lists no delivered codes, because it then contains an empty IN (). Let such a gateway work there too, with its messages reading as undelivered or waiting. Gateways that have delivered codes must get the same SQL as today.

`stateExpression` always writes two WHEN branches, one for undelivered and one for delivered. The undelivered side already checks `undelivered.isEmpty()` before it calls `inList`, since an empty list would give an empty `IN ()`. The delivered side has no such check: `inList(key, delivered, e.params)` runs whatever the list holds. `delivered` is empty by default in `SmsStateTable`, so a gateway that only reports failures is a natural table to write, yet its expression contains `IN ()`, which many database servers reject as a syntax error. The delivery report uses this expression both to show the state and to filter by it, so both uses would probably fail.

The fixed template with five places is what forces the delivered branch to exist. I could keep it and put in a condition that is always false, but that would bind a text no row can ever reach. Leaving the branch out says what the table means: no code reads as delivered. I therefore build the CASE branch by branch, with a small helper that joins a test to the bound text of its state. Plain concatenation also removes the concern about percent signs, because nothing is substituted into the finished text.

Take a table whose delivered list is empty. Today the expression has the shape `CASE WHEN … THEN … WHEN … IN () THEN … ELSE … END`, and a text for `DeliveryState::Delivered` is bound. Afterwards it is `CASE WHEN … THEN … ELSE … END`, and that text is not among the parameters. With delivered codes "01" and "02", the second branch still tests `IN` with two placeholders, and the SQL keeps its present form.

The order of the calls to `bound` matters, because it decides both the order of `params` and the numbers in the placeholder names. The helper receives a finished test, so the codes of a branch are still bound before its text, and the waiting text still comes last. A test should pin down that an empty `delivered` gives one WHEN and no `IN ()`, and that a filled list gives two WHEN branches with the parameters in today's order.

@@ -31,6 +31,13 @@
     const QString name = nextName();
     params.append({name, value});
     return QLatin1Char(':') + name;
+}
+
+// One branch of a CASE, giving the text of `state` where `test` holds. The values of the test are
+// already in params, so the text is bound after them.
+QString whenBranch(const QString &test, DeliveryState state, platform::SqlParams &params)
+{
+    return QStringLiteral(" WHEN ") + test + QStringLiteral(" THEN ") + bound(deliveryStateText(state), params);
 }
 
 QString inList(const QString &expression, const QStringList &codes, platform::SqlParams &params)
@@ -92,14 +99,12 @@
     // empty IN ().
     if (!undelivered.isEmpty())
         undeliveredTest += QStringLiteral(" OR ") + inList(key, undelivered, e.params);
-    const QString undeliveredText = bound(deliveryStateText(DeliveryState::Undelivered), e.params);
-    const QString deliveredTest = inList(key, delivered, e.params);
-    const QString deliveredText = bound(deliveryStateText(DeliveryState::Delivered), e.params);
-    const QString waitingText = bound(deliveryStateText(DeliveryState::Waiting), e.params);
-    // The five texts are filled in by one arg call, so a percent sign inside one of them is not
-    // taken for a place marker.
-    e.sql = QStringLiteral("CASE WHEN %1 THEN %2 WHEN %3 THEN %4 ELSE %5 END")
-                .arg(undeliveredTest, undeliveredText, deliveredTest, deliveredText, waitingText);
+    e.sql = QStringLiteral("CASE") + whenBranch(undeliveredTest, DeliveryState::Undelivered, e.params);
+    // A gateway without delivered codes gets no branch for them; its other codes read as waiting.
+    if (!delivered.isEmpty())
+        e.sql += whenBranch(inList(key, delivered, e.params), DeliveryState::Delivered, e.params);
+    e.sql += QStringLiteral(" ELSE ") + bound(deliveryStateText(DeliveryState::Waiting), e.params)
+        + QStringLiteral(" END");
     return e;
 }
 
